The CRT header row garbles a mission time before zero. Each negative component prints its own minus sign, and two-digit ones push the seconds off the end of the row. A time before zero less than 100 days away should fit the normal time field with a single leading minus sign, so crews can read it.

`FormatCommonHeader` prints day, hour, minute and second with `%03d/%02d:%02d:%02d`. This gives a 12-character time for ordinary non-negative values, but the parameters are signed `int`s and a minus sign counts towards the `printf` width. A two-digit negative hour therefore takes three characters instead of two, and minutes and seconds behave the same way. The row is then cut to `HEADER_LENGTH`, which is 50, so the excess is lost from the right, where the seconds are. The components probably do go negative before launch, because the display code reads them from the vessel as signed values, but that still has to be checked in the vessel's mission-time function.

Take major mode 101 and a time of day 0, hour -12, minute -30, second -15. The time prints as `000/-12:-30:-15`, which is 15 characters, so the row is 53 long and the cut leaves `000/-12:-30:` with no seconds at all. With the new formatting the same input gives `-00/12:30:15`, which is 12 characters, and the row is exactly 50 long. A smaller time such as hour -1, minute -5, second -9 fits today, but it reads `000/-1:-5:-9`. It becomes `-00/01:05:09`.

I put the sign in the first position of the day field, because `%03d` already does that for a negative day: day -1 prints as `-01` both before and after. A longer row is no option, since the row has a fixed length. Normalising everything through a total number of seconds would also rewrite times whose day alone is negative, and I do not want to change those without knowing that convention. So the field prints magnitudes behind one minus sign as soon as any component is negative, and keeps the present format otherwise.

Tests should pin the two negative examples above, including the row length of 50 for the first. They should also pin a non-negative time such as `003/04:05:06` and a case with day -1 and the other components non-negative, both of which must come out as they do today. `std::abs` for integers needs `<cstdlib>`. The function's signature stays the same, so the displays that print this header need no change.

@@ -7,6 +7,7 @@
 #include "gpcsw/SimpleGPCSoftware.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Atlantis.h"
@@ -26,6 +27,17 @@
     // The field keeps its width for larger numbers by dropping trailing digits: 1234 becomes
     // "123".
     return std::string(text, 3);
+}
+
+//! The mission-time field, day/h:min:s. A time before zero has one minus sign, in the first of the
+//! three day positions, and the magnitudes of its components, so that it is no wider than a time
+//! after zero.
+std::string TimeField(int day, int hour, int minute, int second) {
+    const bool negative = day < 0 || hour < 0 || minute < 0 || second < 0;
+    char text[64];
+    std::snprintf(text, sizeof text, negative ? "-%02d/%02d:%02d:%02d" : "%03d/%02d:%02d:%02d",
+                  std::abs(day), std::abs(hour), std::abs(minute), std::abs(second));
+    return text;
 }
 
 }  // namespace
@@ -78,9 +90,9 @@
     std::string cutTitle(title ? title : "");
     if (cutTitle.size() > TITLE_LENGTH) cutTitle.resize(TITLE_LENGTH);
     char row[128];
-    std::snprintf(row, sizeof row, "%03u1/%s/%s  %16s  %2s  %1d %03d/%02d:%02d:%02d", majorMode,
-                  DisplayField(spec).c_str(), DisplayField(disp).c_str(), cutTitle.c_str(), "", 0, day, hour,
-                  minute, second);
+    std::snprintf(row, sizeof row, "%03u1/%s/%s  %16s  %2s  %1d %s", majorMode,
+                  DisplayField(spec).c_str(), DisplayField(disp).c_str(), cutTitle.c_str(), "", 0,
+                  TimeField(day, hour, minute, second).c_str());
     std::string text(row);
     if (text.size() > HEADER_LENGTH) text.resize(HEADER_LENGTH);
     return text;
